The converter-on-a-terminal test gives up reading after a minute of silence, but then waits for the converter with no limit, so a stuck converter hangs the whole test run. A converter silent that long should be ended and the test fail, showing its output.

The test reads the converter's standard error with `t.drain(60000)` and then calls `waitpid` with no options. `drain` returns in two different situations: `read` gives zero or less because the other side is closed, or `poll` times out because nothing arrives for `quiet_ms`. Both return just the text, so the caller cannot tell them apart. The comment "until the converter has ended" is therefore true only of the first. In the second, the child is still running and `waitpid` blocks for as long as it does, so the 60000 ms limit protects nothing.

Suppose the converter prints `"\rforces: stored step 1 of 3 ( 33%)"` and then stalls. At present `drain` returns that text after a minute and `waitpid` never returns, so none of the checks below it run and the text is never reported. With the change, `closed()` is false, the child gets `SIGKILL`, `waitpid` reaps it, and the test fails with a message that carries the text. For a converter that finishes normally, `read` fails once the terminal's slave side is closed, `closed()` is true, no signal is sent, and the exit status is checked as before.

I let `Terminal` remember why `drain` stopped and keep its return type, because the other tests compare the returned string directly. Polling the child with `WNOHANG` right after `drain` would be less reliable: the terminal can be closed a moment before the child becomes reapable, so a healthy converter could be taken for a stuck one. Killing the child must come before the wait, and the assertion after it, so that a failing test leaves no process behind. `SIGKILL` suits this because a stuck process cannot ignore it.

One result does change: a converter that is silent for a full minute after clearing its progress line and then succeeds passes today and will fail. For a sample with three stored steps I accept that, since such a silence is almost certainly a fault. A converter that closes every descriptor it holds on the terminal and keeps running would still block the wait, but that is a different fault from the silence handled here. `kill` and `SIGKILL` need `<signal.h>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,15 +45,21 @@
     pollfd p{master_, POLLIN, 0};
     while (poll(&p, 1, quiet_ms) > 0) {
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
   }
+  // Whether drain() has met the other side closed, rather than only silent.
+  bool closed() const { return closed_; }
 
  private:
   int master_ = -1, slave_ = -1;
   bool ok_ = false;
+  bool closed_ = false;
 };
 
 TEST(Progress, NothingWithoutATerminal) {
@@ -115,9 +122,14 @@
     _exit(127);
   }
   t.close_slave();
-  const std::string err = t.drain(60000);  // until the converter has ended
+  // Until the converter has ended; one that is silent for a minute is stuck,
+  // and is killed so that the wait for it returns.
+  const std::string err = t.drain(60000);
+  const bool ended = t.closed();
+  if (!ended) kill(pid, SIGKILL);
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  ASSERT_TRUE(ended) << "the converter was silent for a minute after: " << err;
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << err;
   // Further steps of a pass show only on a machine slow enough to take a
